The `reserve_section` and `file_section` ways reply even when their section is not what they describe. `reserve_section` writes to a page that was never committed, so it crashes before it replies. `file_section` continues without its file when that cannot be created. Each should reply only with the section it promises. If that cannot be made, it should log the reason and return 8, so that tests exercise the intended case.

Both ways share one block that creates a 16 MB section, maps its first 4096 bytes, writes a `BITMAPINFOHEADER` there and calls `ReplyPicture`. Without a file, the section is created with `SEC_RESERVE`. Windows only reserves the pages of such a section, and mapping a view does not commit them. The `memcpy` therefore hits an uncommitted page and raises an access violation. The comment at the top promises a section whose first page is committed, but nothing in this block commits it, so the host dies before the reply this way exists to send.

The other gap is in failed set-up. `CreateFileA` opens `wire-section.bin` with share mode 0, so it fails if another host still holds that file. The result is `INVALID_HANDLE_VALUE`, which is exactly the value the `protect` expression reads as "no file", so `file_section` silently turns into the reserved case. If `CreateFileMappingW` fails instead, for example because the disk cannot hold 16 MB, `section` is null, the header write is skipped and `ReplyPicture` still runs with room 0. That is a different bad reply from the one the way is named after, and a test could accept it without noticing.

I check the file right after `CreateFileA` and commit the first page with `VirtualAlloc` when the section is reserved. Dropping `SEC_RESERVE` would also cure the crash, but then the whole section would be committed and the way would lose its point. The commit must stay limited to the reserved case, because a file-backed view has no reserved pages to commit. When a step fails, I log it with `GetLastError()` before any cleanup call can overwrite the error, release what was made and return 8. Calling `WaitToBeEnded` there would be wrong, since without a reply the run would only be waiting on a host that has nothing to show it.

For `reserve_section`, the present lines map the view and fault on the header copy. With the new lines the first 4096 bytes are committed, the header of a 2048 by 2048 picture is written, and the reply names the section with `(16u << 20) - 64` pixel bytes while the remaining pages stay uncommitted. For `file_section` with the file locked, the present lines compute `PAGE_READWRITE | SEC_RESERVE` and go on. The new lines log "no file" with error 32, the sharing violation, and return 8. When the file opens normally, `protect` is still plain `PAGE_READWRITE` and the same reply is sent.

A test should pin down that `reserve_section` gets as far as its reply, rather than accept any death of the host. It should also hold `wire-section.bin` open in the temp folder and check that `file_section` logs "no file". The existing tests for these ways probably only look at how the run recovers, so I still have to check that none of them relies on the crash. The description at the top needs a sentence on the failure case as well, because it otherwise suggests that these two ways always reply.

@@ -18,7 +18,9 @@
 // and, asked for its file filters (GetPluginInfo 2):
 //   filters_past_field   replies filters longer than the block's field holds
 // Each way that does not end by itself waits (up to two minutes times
-// PELMORA_TIME_SCALE) for the run to end the host.
+// PELMORA_TIME_SCALE) for the run to end the host. When reserve_section or file_section
+// cannot make its section as described, it sends no reply of its own: it logs "no file"
+// or "no section" with the system's error number, and GetPicture returns 8.
 #include <cstdlib>
 #include <cstring>
 
@@ -122,13 +124,26 @@
       lstrcatA(path, "wire-section.bin");
       file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
-    DWORD protect = PAGE_READWRITE | (file == INVALID_HANDLE_VALUE ? SEC_RESERVE : 0);
+      if (file == INVALID_HANDLE_VALUE) {  // going on would make a reserved section instead
+        LogLine("no file error=%lu", GetLastError());
+        return 8;
+      }
+    }
+    bool reserved = file == INVALID_HANDLE_VALUE;
+    DWORD protect = PAGE_READWRITE | (reserved ? SEC_RESERVE : 0);
     HANDLE section = CreateFileMappingW(file, nullptr, protect, 0, 16u << 20, nullptr);
-    if (void* view = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 4096) : nullptr) {
-      BITMAPINFOHEADER header = MakeInfoHeader(2048, 2048, 24);
-      std::memcpy(view, &header, sizeof header);  // a picture that needs all 16 MB
-    }
+    void* view = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 4096) : nullptr;
+    // A reserved section has no page that can be written until it is committed.
+    bool ready = view && (!reserved || VirtualAlloc(view, 4096, MEM_COMMIT, PAGE_READWRITE));
+    if (!ready) {
+      LogLine("no section error=%lu", GetLastError());
+      if (view) UnmapViewOfFile(view);
+      if (section) CloseHandle(section);
+      if (!reserved) CloseHandle(file);
+      return 8;
+    }
+    BITMAPINFOHEADER header = MakeInfoHeader(2048, 2048, 24);
+    std::memcpy(view, &header, sizeof header);  // a picture that needs all 16 MB
     ReplyPicture(control, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(section)), sizeof(BITMAPINFOHEADER),
                  (16u << 20) - 64);
     WaitToBeEnded();
